In the grid, whether a column is typed through a mask, taken as a phone number or handled as plain text is decided again in six places: sizing the column, checking the row before posting, creating the cell editor, filling it, reading its value and explaining why its text is refused. The order of those decisions and the wording of the refusals have to be kept in step by hand. Please bring the rules for a column's text together in one place that all six rely on. Stored values, messages, column widths and editor behaviour must stay exactly as they are.

The grid knows three ways for a column's text to be entered. A column can have a `FieldMask`, it can be a phone column whose number is typed freely, or it can be plain. That distinction runs through `titleWidth`, `checkMaskedValues`, `createEditor`, `setEditorData`, `editorValue` and `editorProblem`, and each of them works it out again from `columnMask` and, in all but `setEditorData`, `isPhoneColumn`. The answers agree today, so this is not a wrong result to correct. The weakness is that a rule about one kind of column has no single home.

The delegate shows it most clearly. `editorValue` and `editorProblem` both look up the column, ask for its mask, pass `line->displayText()` through `storedValue` when there is one, and otherwise turn to `line->text()` and `PhoneFormat::stored`. They must agree on which text of the line edit counts, because one decides whether the text is acceptable and the other decides what is written. If a later change touched only one of them, the grid could approve one text and store another.

The refusals have the same split. `checkMaskedValues` and `editorProblem` each combine `isComplete` with `incompleteMessage`, and each pairs a phone check with `PhoneFormat::refusal`. The player list calls `checkMaskedValues` from its table's `beforePost`, and it sets masks on STATE and ZIPCODE and phone handling on PHONE1 and PHONE2, so both kinds of column are in real use there.

I put the decision into a small struct in the anonymous namespace, `ColumnText`, built from a grid and a column number. It holds the column's `spec`, its `mask` pointer and the `phone` flag, and it offers the operations the six functions need: the text that counts in an editor, the text an editor starts with, the value typed text stands for, the reason for refusing typed text or a row's value, and the sample texts a column must have room for. It uses only the public members of `DbGrid`, so the class declaration does not have to change.

I considered a class for each kind of column, with virtual functions for the same operations. For three kinds that differ by one or two lines per operation, that would mean an allocation or a registry and more code than it replaces. Private helper methods on `DbGrid` would also work, but they would need the header to change for something that matters only inside this implementation. A short-lived value object is enough.

Because `spec` is a reference into the model and `mask` points into the grid's own storage, a `ColumnText` must not outlive the call that creates it. Each use is a local or a temporary inside one function, and none of those functions replaces the model or the masks while it holds one. The comment on the struct states this limit, since a stored copy would be an easy mistake later.

One difference between the two checks has to survive. For typed text, a mask decides alone: `editorProblem` returns from the mask branch whether or not the value is complete, so the phone rule is never reached. For a row's value, `checkMaskedValues` tests the mask and then also the phone rule. I therefore keep two functions, `typedProblem` and `rowProblem`, instead of forcing both through one. They differ in the phone test too, since one asks whether `PhoneFormat::stored` has a value and the other calls `PhoneFormat::isValid`. Those two probably agree, but nothing here needs to depend on that.

`rowProblem` takes the table and not a value, and that is deliberate. The present loop calls `tbl->value` only for a column with a mask or a phone column. Reading every column's value up front would be tidier to write, but it would query plain columns that are left alone today. `titleWidth` checks `hasField` before asking for a size, which suggests that a grid column without a matching table field is at least considered possible.

Take a column titled "State" with the mask `>LL;1;_`, and a user who types only T. The line edit displays `T_`, and `storedValue` drops the trailing blank and gives `T`, which lacks its second required letter. At present `editorProblem` returns the message beginning `State "T_" is incomplete`. With `ColumnText`, `typedIn` returns the same `T_` because there is a mask, and `typedProblem` builds the same message from it. If `T` is already in the row, the check before posting quotes `"T"`, both now and afterwards, because it takes the table's own text.

For a phone column, `555-234-5678` becomes `(555)234-5678` in `editorValue`, and the new `storedValue` makes the same call to `PhoneFormat::stored`. The text `12` is no phone number. The present code then falls back to the typed text through `value_or`, while `editorProblem` reports the refusal. Both results stay, and the comment explaining why unusable text still goes to the row moves along with the fallback. An empty plain cell still gives a null `QVariant`.

The numeric check stays in `editorProblem`, because it needs the line edit's validator and not only the column's kind. The early returns become one condition: a problem from `typedProblem`, an empty text or a missing validator ends the function and returns `problem`, which is empty in the last two cases unless a mask or phone rule refused the text. Masked and phone editors leave `createEditor` before any validator is set, so an accepted value of either kind still ends there with no message.

In `titleWidth` the mask branch measures the filled-in example and the blank mask, and the phone branch measures `PhoneFormat::example()`. `samples` returns exactly those texts, and a loop takes the widest of them. A plain column has no samples, so the empty list leads to the existing calculation from the field size. The maximum is taken over the same widths as before, so a column starts out as wide as it does now.

`checkMaskedValues` now throws when the returned text is not empty, where it used to throw directly from each condition. That is safe for the mask, whose message always contains fixed words. For phones it relies on `PhoneFormat::refusal` never returning an empty string, which its purpose of telling the user the reason makes a fair assumption. The error type is still `DbError`, and the first offending column in grid order is still the one reported.

Tests should pin the behaviour at the grid's surface, not the struct. Useful cases are an incomplete state refused in the editor and again before posting, with the text quoted differently in each; a phone typed with dashes being stored in its normal form; a phone text that cannot be used being refused; a cleared plain cell becoming null; and letters in a whole-number column still giving the whole-number message. A column that has a mask and is also a phone column deserves a case too, because its order of precedence is the easiest thing to lose.

@@ -46,6 +46,75 @@
     return event->key() == Qt::Key_Backtab || (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier));
 }
 
+// How the text of one column is typed and stored: through the column's mask,
+// as a phone number, or plainly. A mask goes before the phone form where a
+// column has both. It refers into the grid and its model: for use within one
+// call, not to be kept.
+struct ColumnText {
+    ColumnText(const DbGrid& grid, int c)
+        : spec(grid.tableModel()->column(c)), mask(grid.columnMask(spec.field)), phone(grid.isPhoneColumn(spec.field))
+    {
+    }
+
+    // The text of an editor that counts: under a mask with its blanks.
+    QString typedIn(const QLineEdit& editor) const { return mask ? editor.displayText() : editor.text(); }
+
+    // The text an editor starts with for a value of the row.
+    QString editText(const QVariant& value) const
+    {
+        if (mask)
+            return mask->editText(value);
+        return value.isNull() ? QString() : value.toString();
+    }
+
+    // The value that typed text stands for.
+    QVariant storedValue(const QString& typed) const
+    {
+        if (mask)
+            return mask->storedValue(typed);
+        // A text that is no phone number goes to the row as typed, where the
+        // check before posting refuses it in the user's own words.
+        if (phone)
+            return PhoneFormat::stored(typed).value_or(QVariant(typed));
+        return typed.isEmpty() ? QVariant() : QVariant(typed);
+    }
+
+    // Why the mask or the phone form refuses typed text, or "".
+    QString typedProblem(const QString& typed) const
+    {
+        if (mask)
+            return mask->isComplete(mask->storedValue(typed)) ? QString() : incompleteMessage(spec.title, typed, *mask);
+        if (phone && !PhoneFormat::stored(typed))
+            return PhoneFormat::refusal(spec.title, typed);
+        return {};
+    }
+
+    // The same for the value in the table's current row; the value of a
+    // plain column is not read.
+    QString rowProblem(const Table& table) const
+    {
+        if (mask && !mask->isComplete(table.value(spec.field)))
+            return incompleteMessage(spec.title, table.asString(spec.field), *mask);
+        if (phone && !PhoneFormat::isValid(table.value(spec.field)))
+            return PhoneFormat::refusal(spec.title, table.asString(spec.field));
+        return {};
+    }
+
+    // Texts the column must have room for; none for a plain column.
+    QStringList samples() const
+    {
+        if (mask)
+            return {mask->example(), mask->editText({})};
+        if (phone)
+            return {PhoneFormat::example()};
+        return {};
+    }
+
+    const TableModel::ColumnSpec& spec;
+    const FieldMask* mask;
+    bool phone;
+};
+
 // Room around a cell's text: the frame of the cell and its editor.
 int cellPadding(const QFontMetrics& fm)
 {
@@ -129,11 +198,10 @@
     const QFontMetrics fm(font());
     const auto& col = gridModel->column(c);
     int width = horizontalHeader()->fontMetrics().horizontalAdvance(col.title) + fm.averageCharWidth();
-    if (const FieldMask* mask = columnMask(col.field)) {
-        width = std::max({width, fm.horizontalAdvance(mask->example()), fm.horizontalAdvance(mask->editText({}))});
-    } else if (isPhoneColumn(col.field)) {
-        width = std::max(width, fm.horizontalAdvance(PhoneFormat::example()));
-    } else {
+    const QStringList samples = ColumnText(*this, c).samples();
+    for (const QString& sample : samples)
+        width = std::max(width, fm.horizontalAdvance(sample));
+    if (samples.isEmpty()) {
         const int size = tbl->hasField(col.field) ? tbl->fieldSize(col.field) : 0;
         width = std::max(width, fm.averageCharWidth() * (size > 0 ? std::min(size, 30) : 6));
     }
@@ -190,12 +258,9 @@
     if (!tbl || !gridModel)
         return;
     for (int c = 0; c < gridModel->columnCount(); ++c) {
-        const auto& col = gridModel->column(c);
-        const FieldMask* mask = columnMask(col.field);
-        if (mask && !mask->isComplete(tbl->value(col.field)))
-            throw DbError(incompleteMessage(col.title, tbl->asString(col.field), *mask));
-        if (isPhoneColumn(col.field) && !PhoneFormat::isValid(tbl->value(col.field)))
-            throw DbError(PhoneFormat::refusal(col.title, tbl->asString(col.field)));
+        const QString problem = ColumnText(*this, c).rowProblem(*tbl);
+        if (!problem.isEmpty())
+            throw DbError(problem);
     }
 }
 
@@ -474,15 +539,16 @@
     editor->setFrame(false);
     // A screen reader names the cell being typed in by its column.
     editor->setAccessibleName(index.model()->headerData(index.column(), Qt::Horizontal).toString());
-    const QString field = grid.tableModel()->column(index.column()).field;
+    const ColumnText column(grid, index.column());
+    const QString& field = column.spec.field;
     Table& table = *grid.table();
-    if (const FieldMask* mask = grid.columnMask(field)) {
-        editor->setInputMask(mask->qtInputMask());
+    if (column.mask) {
+        editor->setInputMask(column.mask->qtInputMask());
         return editor;
     }
     // No length limit: a number typed with its spaces and dashes is longer
     // than the stored form, and a cut one would be another number.
-    if (grid.isPhoneColumn(field))
+    if (column.phone)
         return editor;
     switch (table.fieldType(field)) {
     case FieldType::String:
@@ -513,49 +579,32 @@
 
 void DbGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
+    const ColumnText column(grid, index.column());
+    static_cast<QLineEdit*>(editor)->setText(column.editText(index.data(Qt::EditRole)));
+}
+
+QVariant DbGridDelegate::editorValue(QWidget* editor, const QModelIndex& index) const
+{
+    const ColumnText column(grid, index.column());
+    return column.storedValue(column.typedIn(*static_cast<QLineEdit*>(editor)));
+}
+
+QString DbGridDelegate::editorProblem(QWidget* editor, const QModelIndex& index) const
+{
     auto* line = static_cast<QLineEdit*>(editor);
-    const QVariant v = index.data(Qt::EditRole);
-    const QString field = grid.tableModel()->column(index.column()).field;
-    if (const FieldMask* mask = grid.columnMask(field))
-        line->setText(mask->editText(v));
-    else
-        line->setText(v.isNull() ? QString() : v.toString());
-}
-
-QVariant DbGridDelegate::editorValue(QWidget* editor, const QModelIndex& index) const
-{
-    auto* line = static_cast<QLineEdit*>(editor);
-    const QString field = grid.tableModel()->column(index.column()).field;
-    if (const FieldMask* mask = grid.columnMask(field))
-        return mask->storedValue(line->displayText());
-    const QString text = line->text();
-    // A text that is no phone number goes to the row as typed, where the
-    // check before posting refuses it in the user's own words.
-    if (grid.isPhoneColumn(field))
-        return PhoneFormat::stored(text).value_or(QVariant(text));
-    return text.isEmpty() ? QVariant() : QVariant(text);
-}
-
-QString DbGridDelegate::editorProblem(QWidget* editor, const QModelIndex& index) const
-{
-    auto* line = static_cast<QLineEdit*>(editor);
-    const auto& col = grid.tableModel()->column(index.column());
-    if (const FieldMask* mask = grid.columnMask(col.field))
-        return mask->isComplete(mask->storedValue(line->displayText()))
-                   ? QString()
-                   : incompleteMessage(col.title, line->displayText(), *mask);
-    QString text = line->text();
-    if (grid.isPhoneColumn(col.field))
-        return PhoneFormat::stored(text) ? QString() : PhoneFormat::refusal(col.title, text);
+    const ColumnText column(grid, index.column());
+    QString text = column.typedIn(*line);
+    const QString problem = column.typedProblem(text);
+    // Masked and phone editors have no validator: only numbers go on.
     const QValidator* validator = line->validator();
-    if (text.isEmpty() || !validator)
-        return {};
+    if (!problem.isEmpty() || text.isEmpty() || !validator)
+        return problem;
     int pos = 0;
     if (validator->validate(text, pos) == QValidator::Acceptable)
         return {};
     const bool whole = qobject_cast<const QIntValidator*>(validator) != nullptr;
     return QStringLiteral("%1 \"%2\" is not a number. Type %3, or clear the field.")
-        .arg(col.title, line->text(),
+        .arg(column.spec.title, line->text(),
              whole ? QStringLiteral("a whole number such as 12") : QStringLiteral("a number such as 12.5"));
 }
 
